The EXTB/Endtext fuzz target exercises the quick read paths without holding them to what they promise. The collection scan is compared with the full stream reader property by property, but its typed lookups are never called. The address form is loaded and its result ignored, and the profit-only load is not run at all. Program code takes its values through these paths, so a wrong one would go unnoticed. The target should abort when a scan lookup of the stored names gives another value than the full reader, or does not raise alike. It should also abort when either load disagrees with the normal load on profit, commission or representative.

The target already has a sound idea for the scan: whatever it accepts, the full reader must read the same way. `CompareScan` applies this to the root properties, the item count and the properties of each item. Those comparisons work on whole property lists. Judging by the arguments `SameProperties` receives, it sets the scanned list of a component or item beside the list the full reader produced.

That leaves out the step that turns a list into a value. The scan offers `ScanText`, `CheckScanText`, `ScanInteger` and `ScanBoolean`, and the full reader offers `Text`, `Integer` and `Boolean` on `StreamItem`. Both sides promise the same rules: the case of a name is ignored, the last property of a name wins, a missing property gives the fallback, and a property of another kind raises `StreamError`. Two lists can be identical while the two lookups still choose different entries from them.

The EXTB part has a similar gap. `info` and `address` are loaded from the same `content`, but nothing compares `address` with anything, so that load can only fail by crashing or tripping a sanitizer. `LoadProfitFromStream`, which the statistics use, is not called. It promises to take the profit, the commission and the representative as the normal load does, and this is a property a fuzzer can check on arbitrary bytes.

For the lookups, a raise has to be a result that can be compared. I wrap each call in a small template, `ValueOrRaised`, which returns an optional that is empty when `StreamError` was raised. Comparing two optionals then covers equal values, two raises, and the mismatch where only one side raises. It catches `StreamError` alone, so any other exception still escapes and the fuzzer reports it.

`SameLookups` takes the names to look up from the caller. The alternative is to look up every name that occurs in an item, but that is quadratic in the number of properties, and the inflated EXTB content may be as large as `1 << 20` bytes. A short fixed list keeps the work linear, and the fuzzer can still vary the stored names, their letter case and their repetition. It also avoids the question of which encoding a lookup name with non-ASCII characters should have, because the names I pass are plain ASCII.

Take an item that stores `DataType` as 9 and then `DATATYPE` as 6. The present comparison sees the same two entries in the same order on both sides and is satisfied, whatever a lookup would return. With the new check, `ScanInteger` and `Integer` are both asked for `DataType` and must both give 6, the last entry. If the scan's lookup ever took the first match, it would give 9 and the target would abort with "item lookups differ".

Now take an item whose `SimpleData` is the integer 5 instead of a text. Both text lookups raise, so both optionals are empty, and `CheckScanText` has to raise as well because it promises to do so wherever `ScanText` does. Both integer lookups give 5, and both boolean lookups raise. Today none of these calls happens, so a scan that quietly returned an empty text here would pass.

The fallbacks need some care. I use -1 for integers and true for booleans, since a lookup that ignored its fallback and returned a zero or false default would otherwise look correct. `ScanText` has no fallback parameter, so the text comparison uses the empty default of `Text`. A text property that is present but empty is still told apart from a missing one, because the integer lookup raises for the first and gives -1 for the second.

The root needs one extra step, because `StreamComponent` has `Find` and `Collection` but no typed helpers. I copy its properties into a `StreamItem` and use the same function for the root and the items. The collection's own name is in each list of names, so on the root the lookups also meet a value of kind `Collection`, for which every typed access has to raise on both sides. For Endtext I add `Info1` and `Info2`, which belong to the root, and `ORG_ID`, `_1` and `Forcedelete`, which are probably the stored names of a line's fields. If one of them were stored differently, the lookup would simply exercise the fallback and remain a valid check.

For the loads, `SameProfit` compares `CurrentGewinn`, `Vertreter_Provision`, `Vertreter` and `VertreterID`, which are exactly the four values the profit-only load promises. Exact comparison of the doubles is right here: both sides parse the same stored text, and `ParseNumber` accepts only decimal numbers and gives 0 on overflow, so NaN should not arise. The 15-digit allowance of the save and reload check does not apply, because no number is written out in between. With an item of type 9 holding "12,5" and one of type 6 holding "A1", all three objects must hold 12.5 and "A1", while today only `info` is looked at.

I run these comparisons directly after the loads and before `SaveToStream`, so a failure points at loading and not at saving. Damaged content is covered too: the loads fall back to defaults instead of raising, and the filtered load still checks the items it does not take, so both should end with the same values. I leave `MoreData` alone, because comparing it would need a second reading of the first item of type 100 inside the target, and that would test my copy of the rule more than the program.

What remains to be checked is a normal run over the existing corpus, which should finish without an abort, since each new comparison rests on a documented promise of the two sides. Useful seeds are a stream with a repeated name in different letter case, one with `SimpleData` of the wrong kind, and an EXTB stream with several items of type 9. The opening comment also has to mention the lookups and the agreement between the loads, because it describes what this target verifies.

@@ -1,7 +1,9 @@
-// libFuzzer target: the EXTB column path (DecompressOrCopy, then TAdressExInfo::LoadFromStream and
-// the address form TAdressExInfo2), the Endtext path (TAddInfoLines::LoadFromStream on the raw
+// libFuzzer target: the EXTB column path (DecompressOrCopy, then TAdressExInfo::LoadFromStream, the
+// profit-only load and the address form TAdressExInfo2, which must agree on the profit, the
+// commission and the representative), the Endtext path (TAddInfoLines::LoadFromStream on the raw
 // bytes), and the fast scan of the common stream form against the full component stream reader:
-// whatever the scan accepts, the full reader must read to the same properties and values.
+// whatever the scan accepts, the full reader must read to the same properties and values, and
+// typed lookups of the stored names must give the same values or raise alike.
 #include "base/Cp1252.h"
 #include "base/Numbers.h"
 #include "app/Runtime.h"
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,8 +57,48 @@
     return true;
 }
 
-// The scan must agree with the full reader wherever it accepts a stream.
-void CompareScan(std::string_view bytes, std::string_view collection)
+// What the lookup gives; empty when it raises StreamError.
+template <typename Lookup>
+auto ValueOrRaised(const Lookup& lookup) -> std::optional<decltype(lookup())>
+{
+    try {
+        return lookup();
+    } catch (const gs::StreamError&) {
+        return std::nullopt;
+    }
+}
+
+// Typed access to the names must give what the full reader's helpers give, or raise where they do.
+// The fallbacks are no default values, so that a lookup ignoring them shows.
+bool SameLookups(std::span<const gs::ScanProperty> scanned, const gs::StreamItem& read,
+                 std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        const auto text = ValueOrRaised([&] { return gs::ScanText(scanned, name); });
+        const auto checked = ValueOrRaised([&] { gs::CheckScanText(scanned, name); return true; });
+        if (text != ValueOrRaised([&] { return read.Text(name); }) || checked.has_value() != text.has_value())
+            return false;
+        const auto integer = ValueOrRaised([&] { return gs::ScanInteger(scanned, name, -1); });
+        if (integer != ValueOrRaised([&] { return read.Integer(name, -1); }))
+            return false;
+        const auto boolean = ValueOrRaised([&] { return gs::ScanBoolean(scanned, name, true); });
+        if (boolean != ValueOrRaised([&] { return read.Boolean(name, true); }))
+            return false;
+    }
+    return true;
+}
+
+// The values that the profit-only load takes.
+bool SameProfit(const gs::TAdressExInfo& a, const gs::TAdressExInfo& b)
+{
+    return a.CurrentGewinn == b.CurrentGewinn && a.Vertreter_Provision == b.Vertreter_Provision
+        && a.Vertreter == b.Vertreter && a.VertreterID == b.VertreterID;
+}
+
+// The scan must agree with the full reader wherever it accepts a stream, also in typed lookups of
+// the names in the root and in each item.
+void CompareScan(std::string_view bytes, std::string_view collection,
+                 std::initializer_list<std::string_view> names)
 {
     static gs::CollectionScan scan;
     if (!scan.scan(bytes, collection))
@@ -66,10 +111,15 @@
     }
     Check(c.children.empty(), "the scan accepted child components");
     Check(SameProperties(scan.root(), c.properties), "root properties differ");
+    gs::StreamItem root; // the component has no typed helpers of its own
+    root.properties = c.properties;
+    Check(SameLookups(scan.root(), root, names), "root lookups differ");
     const std::vector<gs::StreamItem> items = c.Collection(collection);
     Check(items.size() == scan.itemCount(), "item counts differ");
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = 0; i < items.size(); ++i) {
         Check(SameProperties(scan.item(i), items[i].properties), "item properties differ");
+        Check(SameLookups(scan.item(i), items[i], names), "item lookups differ");
+    }
 }
 
 gs::Runtime& Rt()
@@ -92,6 +142,11 @@
     info.LoadFromStream(content);
     gs::TAdressExInfo2 address;
     address.LoadFromStream(content);
+    // All three loads must take the profit, the commission and the representative alike.
+    gs::TAdressExInfo profit;
+    profit.LoadProfitFromStream(content);
+    Check(SameProfit(profit, info), "the profit-only load differs from the full load");
+    Check(SameProfit(address, info), "the load of the address form differs from the base load");
     std::string saved;
     info.SaveToStream(saved);
     gs::TAdressExInfo again;
@@ -100,7 +155,7 @@
     Check(again.CurrentGewinn == gs::ParseNumber(gs::FloatToText(info.CurrentGewinn)),
           "profit changed after saving and loading again");
     Check(again.Vertreter == info.Vertreter, "representative changed after saving and loading again");
-    CompareScan(content, "AdressExInfoDatas");
+    CompareScan(content, "AdressExInfoDatas", {"AdressExInfoDatas", "SimpleData", "DataType"});
 
     // Endtext as stored: never inflated.
     gs::TAddInfoLines lines;
@@ -109,6 +164,6 @@
     linesAgain.LoadFromStream(lines.SaveToStream());
     Check(linesAgain.Count() == lines.Count() && linesAgain.Info1 == lines.Info1 && linesAgain.Info2 == lines.Info2,
           "additional info lines changed after saving and loading again");
-    CompareScan(input, "AddInfoLines");
+    CompareScan(input, "AddInfoLines", {"AddInfoLines", "Info1", "Info2", "ORG_ID", "_1", "Forcedelete"});
     return 0;
 }
